When a message to the POS is dropped, the trace log says why but not which message was lost, so a missing ack, relayed response or station report cannot be matched to the log. The output gate opens and closes silently, and a rejected default API version is always reported as a fallback to 1.8, even if another version is in force. Each drop made by this class should name its message, real gate changes should appear at INFO, and the rejection should state both versions. Both relay paths should apply one common rule. What is sent must not change.

The class has three ways of losing a message on purpose. `send` drops it while the output gate is closed, and `sendAck` and `sendRelayOnly` drop it when a stop is requested or no POS is connected. In each case the trace line gives only the reason. The two relay paths do print `getType()` and `getId()`, but only in the "called" line, which is written when the message goes out. The information is therefore present in the successful case and absent in the case where someone has to search for it.

The cause is partly structural. `sendAck` and `sendRelayOnly` each spell out the same sequence: test `m_stopRequested`, log and return, test `m_connected`, log and send, and otherwise log the missing connection. They differ only in the word "sendAck" or "send" inside the texts and in the final write. Naming the message in place would mean touching four cancel lines that must agree with each other, and the next adjustment would need the same care again.

So I want the relay rule in one file-local function, `canRelay`, which takes the operation's name, the message and the two state flags. It writes the trace line for either outcome and returns whether the caller may go on. Each relay path is then left with what is really its own: `sendAck` copies the message and calls `write`, while `sendRelayOnly` calls `postTimedWrite` with `kRelayAckNakTimeoutMs`. A free function in an unnamed namespace is enough, because it needs no access to the class beyond the two values passed in, and the class declaration stays as it is.

The order of the reasons matters. At present a stop request is tested first, so a server that is both stopping and disconnected reports the request to stop. `canRelay` keeps that by choosing the stop text whenever `stopRequested` is true. One small difference is that both flags are now read before the call, whereas today `m_connected` is not read when a stop is requested. Both are atomics and reading them has no side effect, so the decision comes out the same.

Take an ack with type "ack" and id 42 that arrives while no POS is connected. The present lines write "Async sendAck canceled due to missing connection" and nothing more. The new lines write "Async sendAck canceled due to missing connection: ack:42". With a live connection and no stop request, both versions write "Async sendAck called: ack:42" and then write the copy. I append the identification at the end instead of rewording the line, so a search for the existing text still finds it.

The gate in `send` needs slightly different treatment. A station-originated message receives its number only in the server's own `send`, which is not reached when the gate is closed. Printing `getId()` at that point would show a number that does not identify the message, which is worse than showing none. The dropped report is therefore named by its type alone, and a short comment explains the difference from the relay paths.

The gate itself has the opposite problem: its changes leave no trace at all. `setHighestAPIVersionMessageReceived` just stores the flag, although with output blocked that assignment decides whether every later report is sent or dropped. The proxy's receiver calls it with true and also with false, so the gate can close again during operation. Someone reading a series of dropped reports should be able to see when the series began and ended, and INFO is suitable because the event is rare and explains many trace lines.

Logging every call of the setter would be misleading, though. With output not blocked, the flag has no influence on `send`, and a repeated call with the same value changes nothing. I therefore compare the gate's state before and after the call. The old flag comes from `exchange` on the atomic, so two threads that both set true cannot both report an opening. For example, with output blocked, the calls true, true, false produce one "opened" line and one "closed" line. With output not blocked, the same calls produce none.

Since `send` and the setter now ask the same question, the condition moves into `isGateClosed`. It returns `outputBlocked && !versionReceived`, exactly the expression in `send` today. If the two places kept separate expressions, the reported state could drift away from the one that is applied. The setter reads `m_outputBlocked` once and uses that value for both sides of the comparison, so a change of that setting in between cannot look like a change of the version flag.

The rejection message in `init` is wrong in some cases. It contains the literal 1.8, but `XmlMessage::setHighestAPIVersion` leaves the process-wide version unchanged when it refuses a value, and that version is 1.8 only until something sets another one. If the process is at 2.1 and the default 9.9 is refused, the present line claims 1.8. The new line says 2.1 and adds "(rejected default: 9.9)". If the process is still at its starting value, the line still reads 1.8, because `getHighestAPIVersion` supplies it. `init` still returns true after a rejection.

I considered keeping the dropped reports and sending them once the gate opens, and decided against it. Dropping is the documented purpose of the gate, and a POS that has just negotiated its version would receive states that may no longer hold. Counting the drops per controller would need a new member in the class declaration, and the lines with the type already allow a reader to count them.

A test should pin the behaviour that must not move: with output blocked, a report is written only after the setter was called with true, and a relayed message is not held back by the gate. Then, with the report level at TRACE, it should check that a cancelled ack and a cancelled relay carry type and id, that a stop request takes precedence over a missing connection, and that a gated report carries its type. For the setter, the sequence true, true, false is the useful case, once with output blocked and once without.

@@ -3,7 +3,8 @@
  * the XML server and sets the default API version. send drops station-originated messages while
  * the gate is closed. The two relay paths skip the gate but still check for a stop request and a
  * live connection. With outputBlocked set, nothing goes out through send until
- * setHighestAPIVersionMessageReceived(true) has been called.
+ * setHighestAPIVersionMessageReceived(true) has been called. A message that this class drops is
+ * named in the trace log, and the opening and closing of the gate is logged as well.
  */
 #include "LibPOSInterface/Source/IoController.h"
 
@@ -15,6 +16,32 @@
 namespace zarn {
 namespace sco {
 namespace pos {
+
+namespace {
+
+// The output gate is closed while output is blocked and no API version message has been received.
+bool isGateClosed(bool outputBlocked, bool versionReceived)
+{
+    return outputBlocked && !versionReceived;
+}
+
+// Decides for both relay paths whether the message can go out now, and traces the decision with
+// the message's type and id. A stop request is reported in preference to a missing connection.
+bool canRelay(const char* operation, const XmlMessage& message, bool stopRequested, bool connected)
+{
+    if (stopRequested || !connected)
+    {
+        SCO_LOG("POSIoController", TRACE) << "Async " << operation << " canceled due to "
+                                          << (stopRequested ? "request to stop" : "missing connection") << ": "
+                                          << message.getType() << ":" << message.getId();
+        return false;
+    }
+    SCO_LOG("POSIoController", TRACE) << "Async " << operation << " called: " << message.getType() << ":"
+                                      << message.getId();
+    return true;
+}
+
+} // namespace
 
 // The version message starts as not received; whether that blocks anything depends on the
 // outputBlocked argument that init receives later.
@@ -58,7 +85,8 @@
     else
     {
         SCO_LOG("POSIoController", ERROR)
-            << "Default highest API version is not supported in this version, fall back to api_version 1.8";
+            << "Default highest API version is not supported in this version, fall back to api_version "
+            << XmlMessage::getHighestAPIVersion() << " (rejected default: " << defaultApiVersion << ")";
     }
     return true;
 }
@@ -67,9 +95,11 @@
 {
     // Both conditions must hold to drop a message, so with outputBlocked false every message
     // passes whether or not a version message came.
-    if (m_outputBlocked && !m_highestAPIVersionReceived)
+    if (isGateClosed(m_outputBlocked, m_highestAPIVersionReceived))
     {
-        SCO_LOG("POSIoController", TRACE) << "Send canceled due to not having received Set Highest API Version";
+        // Only the type is named: the message would get its id in IoControllerServer::send.
+        SCO_LOG("POSIoController", TRACE) << "Send canceled due to not having received Set Highest API Version: "
+                                          << message.getType();
         return;
     }
     IoControllerServer::send(message);
@@ -77,43 +107,36 @@
 
 void IoController::sendAck(XmlMessage& message)
 {
-    if (m_stopRequested)
+    if (!canRelay("sendAck", message, m_stopRequested, m_connected))
     {
-        SCO_LOG("POSIoController", TRACE) << "Async sendAck canceled due to request to stop";
         return;
     }
-    if (m_connected)
-    {
-        SCO_LOG("POSIoController", TRACE) << "Async sendAck called: " << message.getType() << ":" << message.getId();
-        // The ack is written from a const copy taken here rather than from the caller's message.
-        const XmlMessage copy(message);
-        write(copy);
-        return;
-    }
-    SCO_LOG("POSIoController", TRACE) << "Async sendAck canceled due to missing connection";
+    // The ack is written from a const copy taken here rather than from the caller's message.
+    const XmlMessage copy(message);
+    write(copy);
 }
 
 void IoController::sendRelayOnly(XmlMessage& message)
 {
-    if (m_stopRequested)
+    if (!canRelay("send", message, m_stopRequested, m_connected))
     {
-        SCO_LOG("POSIoController", TRACE) << "Async send canceled due to request to stop";
         return;
     }
-    if (m_connected)
-    {
-        SCO_LOG("POSIoController", TRACE) << "Async send called: " << message.getType() << ":" << message.getId();
-        // Unlike sendAck this write is timed, giving the POS kRelayAckNakTimeoutMs (1000 ms) to
-        // answer.
-        postTimedWrite(message, kRelayAckNakTimeoutMs);
-        return;
-    }
-    SCO_LOG("POSIoController", TRACE) << "Async send canceled due to missing connection";
+    // Unlike sendAck this write is timed, giving the POS kRelayAckNakTimeoutMs (1000 ms) to
+    // answer.
+    postTimedWrite(message, kRelayAckNakTimeoutMs);
 }
 
 void IoController::setHighestAPIVersionMessageReceived(bool received)
 {
-    m_highestAPIVersionReceived = received;
+    const bool outputBlocked = m_outputBlocked;
+    const bool wasClosed = isGateClosed(outputBlocked, m_highestAPIVersionReceived.exchange(received));
+    const bool isClosed = isGateClosed(outputBlocked, received);
+    // A repeated value, or any value while output is not blocked, makes no difference to send.
+    if (isClosed != wasClosed)
+    {
+        SCO_LOG("POSIoController", INFO) << "Output gate " << (isClosed ? "closed" : "opened");
+    }
 }
 
 } // namespace pos
